The button description tests compare the text a button is written with, but they never load that text again. They also never check which file name a button holds as its click sound and which as its press sound, so a mix-up that happens in both reading and writing would pass. Please make the tests show that a written button reads back with the same flat, auto-repeat and sound settings, including settings made through the setters. Also record what happens to auto-repeat delays that the description cannot express: after reading back, the button has no auto-repeat.

The table in `KeywordsAreReadAndWrittenBackWhenTheyMatter` gives each case a property string, the expected flat state, two delays and the expected `written` text. The sound case has no columns of its own for the names. It says only that `SOUND_PRESS "p.wav" SOUND_CLICK "c.wav"` is written as `SOUND_CLICK "c.wav" SOUND_PRESS "p.wav"`. The loop then compares the text from `ButtonWords` and the width, and nothing in it asks the button for its sound names.

That leaves a hole that a concrete input makes clear. Suppose the reader stored the name after `SOUND_PRESS` as the click sound, and the writer made the same swap in the other direction. For the sound case the button would hold "p.wav" as its click sound, yet the text would still come out as expected, so the present checks would pass. With the names compared directly, `clickSound` expects "c.wav", the button answers "p.wav", and the case fails. I have no reason to think the program has this fault, but a test of four keywords should be able to notice it.

The second gap is the direction from the writer back to the reader. The text is compared with a literal and then dropped. A literal catches a change in the writer, but it does not say that the reader accepts what the writer produces. For a saved description, that is the property that counts. So I want every table case to be loaded a second time from its own written words, with the flat state, both delays and both sound names compared again.

The easiest way to do this is to reuse `Load`, which already takes a property string. `ButtonWords` returns the type keyword, the name and `PROPERTIES` followed by the button's own keywords, so a small helper, `WrittenProperties`, can check that head and return the rest. For the flat case the words are `BUTTON "B" PROPERTIES FLAT TRUE AUTO_REPEAT`, and the helper gives ` FLAT TRUE AUTO_REPEAT` with its leading blank. The extra blank should be harmless, because whitespace only separates words in the text form. For a button with no keywords of its own the helper gives an empty string, which the first case already loads.

I considered saving the whole window and reading the file with the window's own loading function. That would also cover the common window properties and the file header, which are not what this fixture is about, and a failure would be harder to place. Going through the property string keeps the check on the button's four keywords. The binary form would be a separate subject for the same reason, so I leave it out.

One point needs care: loading a description replaces the window read before it, and the button goes with that window. In `Load(WrittenProperties(button))` the argument is complete before `Load` starts, and it is a `std::string` of its own, so nothing reads the old button afterwards. In the loop I keep the second button in a separate variable, `again`, and a comment states that the first one is gone by then. In the other tests I assign the result to `button`, so no stale pointer stays in use.

The sound getters of `CGUIButton` return a `nuk::CStr`, and the stream's documentation speaks of a string that may have no text. I therefore do not assume that `GetText` returns a non-null pointer for a button without sounds. `NameText` turns a null pointer into an empty string, so the expected value in the table is simply "". This needs `NUK/Str.h`, which I include directly because the test now names the type itself.

I also add a table case with `SOUND_PRESS "p.wav"` alone. It expects only that keyword in the text, an empty click sound and "p.wav" as the press sound. The present sound case sets both names at once, so it cannot show that one name is written without the other. The two sound columns go at the end of the struct, and every case fills them in explicitly.

Settings do not come only from a description, so a further test starts from a button without keywords and uses `SetFlat`, `SetAutoRepeat`, `SetClickSound` and `SetPressSound`. The delays passed are the class constants for `AUTO_REPEAT`, 500 and 200, so the keyword applies. After writing and loading, all five values must be back. The test then makes the button not flat and sets both delays to 0, and only the two sound keywords may remain in the text. I do not compare the exact text with all four keywords present, since their combined order is not what this test is for.

The test with delays 400 and 200 shows today that no `AUTO_REPEAT` is written, but it stops there. The consequence is that such a button comes back with delays 0 and 0, not with 400 and 200 and not with 500 and 200. I add that read-back, so the loss is a recorded behaviour and not a surprise. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Buttons in window descriptions: BUTTON creates a button, its four keywords are read, and
-// it is written back with exactly the keywords whose condition holds.
+// it is written back with exactly the keywords whose condition holds, which read back as the
+// same settings.
 
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include "NUK/Str.h"
 #include "libkestle/core/streams/SaveStream.h"
 #include "libkestle/gui/controls/Button.h"
 #include "support/GuiFilesTest.h"
@@ -47,6 +49,18 @@
         const std::size_t start = words.find("BUTTON");
         return start == std::string::npos ? words : words.substr(start);
     }
+    // The button's own keywords and values as they are written, in the form Load takes.
+    static std::string WrittenProperties(CGUIButton* button) {
+        const std::string head = "BUTTON \"B\" PROPERTIES";
+        const std::string words = ButtonWords(button);
+        EXPECT_EQ(0u, words.find(head)) << words;
+        return words.size() > head.size() ? words.substr(head.size()) : std::string();
+    }
+    // The text of a sound's file name, "" when it has none.
+    static std::string NameText(const nuk::CStr& name) {
+        const char* text = name.GetText();
+        return text != nullptr ? text : "";
+    }
 };
 
 TEST_F(ButtonDescriptionTest, KeywordsAreReadAndWrittenBackWhenTheyMatter) {
@@ -54,13 +68,14 @@
         std::string properties;
         bool flat;
         unsigned firstDelay, period;
-        std::string written;
+        std::string written, clickSound, pressSound;
     } kCases[] = {
-        {"", false, 0, 0, "BUTTON \"B\" PROPERTIES"},
-        {"FLAT TRUE AUTO_REPEAT", true, 500, 200, "BUTTON \"B\" PROPERTIES FLAT TRUE AUTO_REPEAT"},
-        {"FLAT FALSE", false, 0, 0, "BUTTON \"B\" PROPERTIES"},
+        {"", false, 0, 0, "BUTTON \"B\" PROPERTIES", "", ""},
+        {"FLAT TRUE AUTO_REPEAT", true, 500, 200, "BUTTON \"B\" PROPERTIES FLAT TRUE AUTO_REPEAT", "", ""},
+        {"FLAT FALSE", false, 0, 0, "BUTTON \"B\" PROPERTIES", "", ""},
         {"SOUND_PRESS \"p.wav\" SOUND_CLICK \"c.wav\"", false, 0, 0,
-         "BUTTON \"B\" PROPERTIES SOUND_CLICK \"c.wav\" SOUND_PRESS \"p.wav\""},
+         "BUTTON \"B\" PROPERTIES SOUND_CLICK \"c.wav\" SOUND_PRESS \"p.wav\"", "c.wav", "p.wav"},
+        {"SOUND_PRESS \"p.wav\"", false, 0, 0, "BUTTON \"B\" PROPERTIES SOUND_PRESS \"p.wav\"", "", "p.wav"},
     };
     for (const auto& c : kCases) {
         CGUIButton* button = Load(c.properties);
@@ -69,7 +84,17 @@
         EXPECT_EQ(c.firstDelay, button->GetFirstDelay()) << c.properties;
         EXPECT_EQ(c.period, button->GetRepeatPeriod()) << c.properties;
         EXPECT_EQ(c.written, ButtonWords(button)) << c.properties;
+        EXPECT_EQ(c.clickSound, NameText(button->GetClickSoundName())) << c.properties;
+        EXPECT_EQ(c.pressSound, NameText(button->GetPressSoundName())) << c.properties;
         EXPECT_EQ(30, button->GetWidth());
+        // What was written, read again; the first button is gone with its window then.
+        CGUIButton* again = Load(WrittenProperties(button));
+        ASSERT_NE(nullptr, again) << c.properties;
+        EXPECT_EQ(c.flat, again->IsFlat()) << c.properties;
+        EXPECT_EQ(c.firstDelay, again->GetFirstDelay()) << c.properties;
+        EXPECT_EQ(c.period, again->GetRepeatPeriod()) << c.properties;
+        EXPECT_EQ(c.clickSound, NameText(again->GetClickSoundName())) << c.properties;
+        EXPECT_EQ(c.pressSound, NameText(again->GetPressSoundName())) << c.properties;
     }
     EXPECT_EQ(0, RlsTotal());
 }
@@ -79,6 +104,30 @@
     ASSERT_NE(nullptr, button);
     button->SetAutoRepeat(400, 200);
     EXPECT_EQ("BUTTON \"B\" PROPERTIES", ButtonWords(button));
+    // The description cannot hold them: the button read back has no auto-repeat.
+    button = Load(WrittenProperties(button));
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(0u, button->GetFirstDelay());
+    EXPECT_EQ(0u, button->GetRepeatPeriod());
+}
+
+TEST_F(ButtonDescriptionTest, SettingsMadeByCallsAreWrittenAndReadBack) {
+    CGUIButton* button = Load("");
+    ASSERT_NE(nullptr, button);
+    button->SetFlat(true);
+    button->SetAutoRepeat(CGUIButton::kAutoRepeatFirstDelay, CGUIButton::kAutoRepeatPeriod);
+    button->SetClickSound("c.wav");
+    button->SetPressSound("p.wav");
+    button = Load(WrittenProperties(button));
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(button->IsFlat());
+    EXPECT_EQ(500u, button->GetFirstDelay());
+    EXPECT_EQ(200u, button->GetRepeatPeriod());
+    EXPECT_EQ("c.wav", NameText(button->GetClickSoundName()));
+    EXPECT_EQ("p.wav", NameText(button->GetPressSoundName()));
+    button->SetFlat(false);
+    button->SetAutoRepeat(0, 0);
+    EXPECT_EQ("BUTTON \"B\" PROPERTIES SOUND_CLICK \"c.wav\" SOUND_PRESS \"p.wav\"", ButtonWords(button));
 }
 
 TEST_F(ButtonDescriptionTest, AnUnknownKeywordFailsTheButtonAndTheDescription) {
